The office tests hold a room's reports up by stopping the server, but nothing checks what becomes of events recorded while the server hangs: it still takes connections and data, yet answers nothing. The exit test stalls its server too, then ends without checking that the run recorded during the hang ever arrives. Cover a server that hangs and later answers again: in the middle of a run, before the room first reaches it, with the room killed meanwhile, and at program exit. Every event must arrive exactly once, none may be set aside as refused, recording must not wait, and status must work again.

The cases of everyEventArrivesOnce cover a server that is stopped, a room that is killed and tables that are missing. A stopped server gives the reporter a clear failure: the connection breaks, and the room's log gets its "server lost" line. A server that hangs is a different kind of trouble, because the kernel still takes connections and data for it, so a statement can be delivered without the reporter learning whether it took effect. That is where an event is most easily lost or stored twice, and no case checks it.

StalledServer already produces this state, and anExitWaitsForNoServerThatHangs uses it. That test waits for 2 rows, stalls the server, records a second run and destroys the reporter and the data module. It ends there. If the reporter dropped the second run's two events on its way out, the test would still pass.

The promise to test comes from the reporter itself: whatever the server has not accepted stays in the journal and goes out when it can, also after the program was closed or killed. So the same seven events must be present once the server answers again, and the existing final query of everyEventArrivesOnce is the right check. I therefore add hung servers as further rows of that test, since each row is already a pair of one step that holds reports up and one that lets them through.

A stall has to last from the first step into the second, so Trouble needs to own it. An optional StalledServer fits, because the class can be neither copied nor moved and the status test already uses emplace on one. I declare it after the reporter so that it is destroyed first. If the first step fails, the function returns early, and the server is then resumed before the reporter goes.

The length of the hang matters. RoundDeadline is 5000 ms, and a stall of a few hundred milliseconds might only delay an answer that the reporter is still waiting for. I derive HungMs from RoundDeadline plus 500, which gives 5500 ms. With the 200 ms heartbeat these tests use, the round that meets the hang should have been given up by then. If the deadline changes, the wait follows it.

In the row where the server hangs in the middle of a run, three events arrive first, then plays 3 to 6 are recorded during the stall. Their seconds are 08:00:03 to 08:00:06, as in the row where the server is stopped. Both rows need the same four records, so that loop moves into a small function. The final query must then read "7 7 1 7 1": seven rows, seven distinct seqs from 1 to 7 and one run id. A batch that the stalled backend stores after it resumes, and that the reporter sends again, must not raise the first number above 7.

The row where the server hangs before the room first reaches it takes another path, because the reporter has no connection yet when it meets the silence. All seven events are recorded during the stall. Here nothing has been sent, so the risk is loss and not duplication: a reporter that stayed stuck in its first attempt to connect would never deliver them.

The third new row kills the room while its server hangs. The present row for a killed room starts office_room_helper, waits for "recorded\n" and sends SIGKILL. I move those lines into killRoomMidRun, which takes the room's name, and both rows call it. This row needs no HungMs wait, since the program that met the hang is gone and a new reporter on the same folder does the sending. The comment on Tools speaks of a single killed-room case, so it changes to the plural.

One more check belongs at the end of everyEventArrivesOnce. A reporter could take a timed-out statement for a refusal and move its events to office.refused. If the stalled backend stored them anyway, the count would still be seven while the office was told about refused events. So the file must read as empty in every row. That should hold for the older rows too, because an event set aside is not sent again and their seven events do arrive.

I do not assert the "server lost" and "server back" lines for the hung rows. They probably appear, but whether a hang is logged in the same words as a broken connection still has to be checked, and these rows are about events. The journal being non-empty during the stall is safe to assert, because nothing can be accepted then.

A run must also not feel the hang, so I add a separate test for that. It waits until the room has its row, stalls the server and times recordRun with one played and one missed event. The bound is StatementWaitMs, 2000 ms. The server's own timeouts do not fire while it is stopped, so a record call that waited for an answer would most likely run into the round's deadline of 5000 ms and exceed the bound, whereas a journal write stays far below it. After the hang the test expects 3 events, a room that is running, an empty journal, and status showing 1 played and 1 missed.

The exit test becomes data-driven with two rows. In the first, the server is reached before it hangs: 2 events arrive, 2 more are recorded during the stall, and after the exit a new reporter on the same folder must bring the result to "4 4", meaning four rows and four distinct pairs of run_id and seq. In the second, the reporter is created only after the stall begins, so the result is "2 2". Under the present lines the first example ends with only its first 2 events checked, and the second does not exist.

The order inside that test is what gives it meaning. Both destructors run first and resume() comes after them, so they still have to return on a server that answers nothing. The stall can no longer be const, because resume() changes it. I put no time limit on the destructors, since how long the shared link may take to stop still has to be checked, and a guessed number could fail for no good reason.

Finally, the hanging case of statusSaysWhatKeepsItFromTheRooms only shows that status gives up with code 2. I insert one healthy room before the stall and run status again after it. That room has an offset of 0 and was seen just now, so the second call must exit with 0. The check stays limited to the stalled case, because the case with dropped tables would rightly go on failing.

@@ -23,6 +23,7 @@
 
 #include "controls/TFlatComboBox.h"
 #include <QDir>
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -35,11 +36,14 @@
 
 namespace {
 
-// Read once at start-up; only the killed-room case uses it, to find office_room_helper.
+// Read once at start-up; only the killed-room cases use it, to find office_room_helper.
 const QString Tools = qEnvironmentVariable("TESSIVOX_TEST_TOOLS");
 // The upper bound for every QTRY wait on events reaching the server, the log or the journal; each
 // wait ends as soon as its condition holds.
 constexpr int ArrivalMs = 30'000;
+// How long a server hangs before it answers again: past the deadline of the reporter's round that
+// met the hang, so that the reporter has given that round up and not merely waited it out.
+constexpr int HungMs = int(RoomReporter::RoundDeadline.count()) + 500;
 
 // The caller owns the reporter, and destroying it ends that reporter's work on the folder.
 // theServersClockOrdersRuns and anExitWaitsForNoServerThatHangs rely on this when they reset it.
@@ -80,6 +84,17 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// Plays first to last of a run already under way, with the seconds and delays recordRun() gives
+// them: play 3, for example, is at 08:00:03 with a delay of 3 ms.
+void recordPlays(RoomReporter &room, const Clock &clock, int first, int last)
+{
+    for (int i = first; i <= last; ++i)
+        room.record({.at = clock.now(),
+                     .kind = QStringLiteral("played"),
+                     .second = QTime(8, 0).addSecs(i),
+                     .delayMs = i});
+}
+
 // The parts of one case of a room whose reports are held up: what holds
 // them up, then what lets them through.
 struct Trouble
@@ -93,10 +108,27 @@
     // Empty when Trouble is built; a Step creates it, and assigning a new one destroys the
     // reporter it held.
     std::unique_ptr<RoomReporter> room;
+    // Holds a value while the server hangs. Declared after the reporter, so that a case that fails
+    // during the hang has its server resumed before the reporter is destroyed.
+    std::optional<StalledServer> stalled;
 
     // The reporter's log for the current local date, as folder + "/yyyy-MM-dd.log".
     QString log() const { return folder + QDate::currentDate().toString("/yyyy-MM-dd.log"); }
 };
+
+// Runs the room in a program of its own, which records the run's start and six plays in the case's
+// folder, and kills that program with SIGKILL as soon as it says they are recorded. The server
+// must be stopped or hanging, so that all seven events are still in the journal.
+void killRoomMidRun(const Trouble &t, const QString &room)
+{
+    QProcess helper;
+    helper.start(Tools + "/office_room_helper", {t.db.uri(), t.folder, room, "6"});
+    QVERIFY(helper.waitForReadyRead(30'000));
+    QCOMPARE(helper.readAllStandardOutput(), QByteArray("recorded\n"));
+    ::kill(pid_t(helper.processId()), SIGKILL);
+    helper.waitForFinished();
+}
+
 using Step = std::function<void(Trouble &)>;
 
 } // namespace
@@ -256,12 +288,19 @@
         // Only the stalled case holds the server, and the stall ends as soon as status returns,
         // before the checks.
         std::optional<StalledServer> stalled;
-        if (trouble == QLatin1String("stalled"))
+        if (trouble == QLatin1String("stalled")) {
+            // One room that is well, so that status has nothing to complain of after the hang.
+            db.exec(QStringLiteral(
+                "INSERT INTO room VALUES ('Room 1', '0.1', now(), 'idle', NULL, 0)"));
             stalled.emplace(*m_private);
+        }
         const Tool status = tessivoxDb({QStringLiteral("status"), db.uri()});
         stalled.reset();
         QCOMPARE(status.code, code);
         QVERIFY2(status.err.contains(said), qPrintable(status.err));
+        // The hang leaves nothing behind: the next status reads the rooms.
+        if (trouble == QLatin1String("stalled"))
+            QCOMPARE(tessivoxDb({QStringLiteral("status"), db.uri()}).code, 0);
     }
 
     void aRunOnAClockOffTheServersWarnsOnce_data()
@@ -474,11 +513,7 @@
             QTRY_COMPARE_WITH_TIMEOUT(firstRow(t.db, "SELECT count(*) FROM room_event"),
                                       QStringLiteral("3"), ArrivalMs);
             t.server.stop();
-            for (int i = 3; i <= 6; ++i)
-                t.room->record({.at = t.clock.now(),
-                                .kind = QStringLiteral("played"),
-                                .second = QTime(8, 0).addSecs(i),
-                                .delayMs = i});
+            recordPlays(*t.room, t.clock, 3, 6);
             QTRY_VERIFY(QFileInfo(t.folder + "/office.journal").size() > 0);
             QTRY_VERIFY_WITH_TIMEOUT(readAll(t.log()).contains("\tserver lost\t"), ArrivalMs);
         }) << Step([](Trouble &t) {
@@ -490,13 +525,7 @@
         QTest::newRow("the room killed in the middle of a run, its journal sent twice")
             << Step([](Trouble &t) {
                    t.server.stop();
-                   QProcess helper;
-                   helper.start(Tools + "/office_room_helper",
-                                {t.db.uri(), t.folder, QStringLiteral("Room 5"), "6"});
-                   QVERIFY(helper.waitForReadyRead(30'000));
-                   QCOMPARE(helper.readAllStandardOutput(), QByteArray("recorded\n"));
-                   ::kill(pid_t(helper.processId()), SIGKILL);
-                   helper.waitForFinished();
+                   killRoomMidRun(t, QStringLiteral("Room 5"));
                    QVERIFY(QFile::copy(t.folder + "/office.journal", t.folder + ".copy"));
                })
             << Step([](Trouble &t) {
@@ -513,6 +542,37 @@
                    QTRY_COMPARE_WITH_TIMEOUT(QFileInfo(t.folder + "2/office.journal").size(), 0,
                                              ArrivalMs);
                });
+        // The hung server still takes what the reporter sends on its open connection, but answers
+        // nothing. It may store a batch once it is resumed that the reporter has given up and
+        // sends again, which must not make two rows of one event.
+        QTest::newRow("the server hung in the middle of a run") << Step([](Trouble &t) {
+            t.room = reporter(t.db.uri(), QStringLiteral("Room 11"), t.folder, t.clock);
+            recordRun(*t.room, t.clock, {"played", "played"});
+            QTRY_COMPARE_WITH_TIMEOUT(firstRow(t.db, "SELECT count(*) FROM room_event"),
+                                      QStringLiteral("3"), ArrivalMs);
+            t.stalled.emplace(t.server);
+            recordPlays(*t.room, t.clock, 3, 6);
+            QTRY_VERIFY(QFileInfo(t.folder + "/office.journal").size() > 0);
+            QTest::qWait(HungMs);
+        }) << Step([](Trouble &t) { t.stalled.reset(); });
+        // Here the reporter meets the hang while it makes its first connection, and the whole run
+        // is recorded before the server has answered once.
+        QTest::newRow("the server hung before the room first reached it") << Step([](Trouble &t) {
+            t.stalled.emplace(t.server);
+            t.room = reporter(t.db.uri(), QStringLiteral("Room 12"), t.folder, t.clock);
+            recordRun(*t.room, t.clock, QStringList(6, "played"));
+            QTRY_VERIFY(QFileInfo(t.folder + "/office.journal").size() > 0);
+            QTest::qWait(HungMs);
+        }) << Step([](Trouble &t) { t.stalled.reset(); });
+        // The program that met the hang is gone, so there is no round to outwait: a new reporter
+        // on the same folder sends what the killed one left.
+        QTest::newRow("the room killed while the server hung") << Step([](Trouble &t) {
+            t.stalled.emplace(t.server);
+            killRoomMidRun(t, QStringLiteral("Room 13"));
+        }) << Step([](Trouble &t) {
+            t.stalled.reset();
+            t.room = reporter(t.db.uri(), QStringLiteral("Room 13"), t.folder, t.clock);
+        });
         // With both tables dropped, the room's log must say once that the office cannot see it,
         // checked again after waiting another second. Upgrade then makes the tables, and the
         // journaled events arrive.
@@ -560,9 +620,9 @@
         QTemporaryDir dir;
         ServerDatabase db(*m_private);
         QCOMPARE(tessivoxDb({QStringLiteral("create"), db.uri()}).code, 0);
-        // Uses the private server, a run-log folder under the temporary directory, a default clock
-        // and no reporter yet.
-        Trouble trouble{*m_private, db, dir.filePath(QStringLiteral("run-log")), {}, {}};
+        // Uses the private server, a run-log folder under the temporary directory, a default clock,
+        // no reporter yet and a server that does not hang.
+        Trouble trouble{*m_private, db, dir.filePath(QStringLiteral("run-log")), {}, {}, {}};
         holdUp(trouble);
         // A failed QVERIFY or QCOMPARE inside a Step returns only from the lambda, so the failure
         // is checked here to skip letThrough.
@@ -578,36 +638,104 @@
         // In seq order, the run is its start followed by six plays.
         QCOMPARE(firstRow(db, "SELECT string_agg(kind, ',' ORDER BY seq) FROM room_event"),
                  QStringLiteral("run started,played,played,played,played,played,played"));
+        // An event held up is not an event refused: none is set aside, whatever the trouble was.
+        QCOMPARE(readAll(trouble.folder + "/office.refused"), QString());
+    }
+
+    // A run on a server that hangs: recording costs it no wait, and the
+    // office sees the run once the server answers again.
+    void aRunWaitsForNoServerThatHangs()
+    {
+        ServerDatabase db(*m_private);
+        QCOMPARE(tessivoxDb({QStringLiteral("create"), db.uri()}).code, 0);
+        QTemporaryDir dir;
+        SystemClock clock;
+        auto room = reporter(db.uri(), QStringLiteral("Room 14"), dir.path(), clock);
+        // The room's row shows that the reporter is connected before the server hangs.
+        QTRY_COMPARE_WITH_TIMEOUT(firstRow(db, "SELECT count(*) FROM room"), QStringLiteral("1"),
+                                  ArrivalMs);
+
+        StalledServer stalled(*m_private);
+        QElapsedTimer recording;
+        recording.start();
+        recordRun(*room, clock, {QStringLiteral("played"), QStringLiteral("missed")});
+        const qint64 tookMs = recording.elapsed();
+        // The stalled server answers nothing, so a record() that waited for it would take longer
+        // than one statement may.
+        QVERIFY2(tookMs < RoomReporter::StatementWaitMs, qPrintable(QString::number(tookMs)));
+        QTRY_VERIFY(QFileInfo(dir.path() + "/office.journal").size() > 0);
+        QTest::qWait(HungMs);
+        stalled.resume();
+
+        QTRY_COMPARE_WITH_TIMEOUT(firstRow(db, "SELECT count(*) FROM room_event"),
+                                  QStringLiteral("3"), ArrivalMs);
+        // The row catches up as well, not only the events.
+        QTRY_COMPARE_WITH_TIMEOUT(firstRow(db, "SELECT state FROM room"),
+                                  QStringLiteral("running"), ArrivalMs);
+        QTRY_COMPARE_WITH_TIMEOUT(QFileInfo(dir.path() + "/office.journal").size(), 0, ArrivalMs);
+        const Tool json =
+            tessivoxDb({QStringLiteral("status"), db.uri(), QStringLiteral("--json")});
+        const QJsonArray rooms = QJsonDocument::fromJson(json.out.toUtf8())["rooms"].toArray();
+        QCOMPARE(rooms.size(), 1);
+        QCOMPARE(rooms[0]["played"].toInt(), 1);
+        QCOMPARE(rooms[0]["missed"].toInt(), 1);
+    }
+
+    void anExitWaitsForNoServerThatHangs_data()
+    {
+        QTest::addColumn<bool>("reached");    // the server, before it hangs
+        QTest::addColumn<QString>("arrived"); // events, then distinct events, after the next start
+
+        // A server reached first has one run of two events already and gets the second run later;
+        // one never reached gets only the run recorded while it hangs.
+        QTest::newRow("in the middle of a round") << true << "4 4";
+        QTest::newRow("before the first connection") << false << "2 2";
     }
 
     // The program's end on a server that hangs: the reporter in the middle
-    // of a round, the windows' connection open.
+    // of a round and the windows' connection open, or neither connected yet.
+    // What the server had not taken by then goes at the next start.
     void anExitWaitsForNoServerThatHangs()
     {
+        QFETCH(bool, reached);
+        QFETCH(QString, arrived);
+
         QTemporaryDir dir;
         ServerDatabase db(*m_private);
         QCOMPARE(tessivoxDb({QStringLiteral("create"), db.uri()}).code, 0);
         SystemClock clock;
         auto data =
             std::make_unique<TDataModule1>(db.uri(), TDataModule1::Mode::ReadWrite, dir.path());
-        // Leaves a query open, so the windows' connection is in use when the server stalls.
-        data->ADOQuery1.replace(Statements::selectTitle());
-        data->ADOQuery1.open();
-        auto room = reporter(db.uri(), QStringLiteral("Room 1"), dir.path(), clock);
+        std::unique_ptr<RoomReporter> room;
+        if (reached) {
+            // Leaves a query open, so the windows' connection is in use when the server stalls.
+            data->ADOQuery1.replace(Statements::selectTitle());
+            data->ADOQuery1.open();
+            room = reporter(db.uri(), QStringLiteral("Room 1"), dir.path(), clock);
+            recordRun(*room, clock, {QStringLiteral("played")});
+            QTRY_COMPARE_WITH_TIMEOUT(firstRow(db, "SELECT count(*) FROM room_event"),
+                                      QStringLiteral("2"), ArrivalMs);
+        }
+
+        StalledServer stalled(*m_private);
+        if (!reached)
+            room = reporter(db.uri(), QStringLiteral("Room 1"), dir.path(), clock);
         recordRun(*room, clock, {QStringLiteral("played")});
-        QTRY_COMPARE_WITH_TIMEOUT(firstRow(db, "SELECT count(*) FROM room_event"),
-                                  QStringLiteral("2"), ArrivalMs);
-
-        // Declared before the resets, so the server is still stalled while the reporter and the
-        // data module are destroyed.
-        const StalledServer stalled(*m_private);
-        recordRun(*room, clock, {QStringLiteral("played")});
-        // Gives the reporter time to be partway through sending the second run to the hung server.
+        // Gives the reporter time to be partway through connecting to the hung server or sending
+        // it the run.
         QTest::qWait(500);
-        // The test passes only if these destructors return while the server is stalled; nothing is
-        // checked after them.
+        // These destructors must return while the server is still stalled: only after them is it
+        // resumed.
         room.reset();
         data.reset();
+
+        // The program's next start, on the same folder, sends what the exit left in the journal,
+        // and nothing that the server had taken already is stored again.
+        stalled.resume();
+        room = reporter(db.uri(), QStringLiteral("Room 1"), dir.path(), clock);
+        QTRY_COMPARE_WITH_TIMEOUT(
+            firstRow(db, "SELECT count(*), count(DISTINCT (run_id, seq)) FROM room_event"), arrived,
+            ArrivalMs);
     }
 };
 
